The model declares that focus leaving cb_Namber, cb_StrochRus or cb_AUtoCopyToClip runs no rule, but a stray rule run there could slip past the reachable-state search unnoticed. The tests should confirm that leaving these boxes changes no flag, so that moving focus cannot silently alter a user's choices.

HasExitRule returns false for exactly three boxes: cb_Namber, cb_StrochRus and cb_AUtoCopyToClip. The header adds that the rule of cb_StrochRus runs on its click alone. In the search, the else branch calls next.DoExit(box) for whichever box is current and then goes straight to check(next), which probably looks only at the interlock invariants. A DoExit that wrongly ran a rule could therefore produce a different but still permitted state, and nothing at that point would compare it with the state it came from.

I want the expectation in two forms. A direct test names the three boxes, asserts that HasExitRule is false for them and uses a TRecorder to show that DoExit announces nothing. The search then applies the same promise to the states it expands, by comparing key(next) with key(state) when the box has no exit rule. The search alone would follow whatever HasExitRule says, so it would not notice if one of the three boxes wrongly gained an exit rule. The direct test alone would cover a single state.

The starting state of the direct test matters, because a rule that finds nothing to do would also leave the log empty. I therefore check cb_RusAlf, then uncheck and disable cb_PropRus. If DoExit(cb_StrochRus) ran the alphabet's rule here, cb_PropRus should come back both checked and enabled, and the recorder would log it. With the declared behaviour the log stays empty after each of the three calls. The recorder is attached after this setup, so the setup's own changes do not reach the log.

In the search, take cb_StrochRus with click false. Today a changed enabled flag on cb_PropRus would reach check(next) without any comparison, whereas the new assertion fails there and prints the box name. For cb_LatinAlf, HasExitRule is true, so the assertion holds without comparing the keys and a legitimate exit rule may still change flags. The key leaves out the length, but the recorder in the direct test would also log a length change.

@@ -160,6 +160,23 @@
     options.DoExit(cb_RusAlf);
     EXPECT_TRUE(options.Enabled(cb_PropLat));
     EXPECT_FALSE(options.Enabled(cb_PropRus));
+}
+
+TEST(GeneratorOptions, LeavingABoxWithoutAnExitRuleChangesNothing)
+{
+    TGeneratorOptions options;
+    options.SetChecked(cb_RusAlf, true);
+    // The upper case is off and disabled under a checked alphabet: if leaving a box ran the
+    // alphabet's rule, both flags would change.
+    options.SetChecked(cb_PropRus, false);
+    options.SetEnabled(cb_PropRus, false);
+    TRecorder recorder(options);
+    options.SetObserver(&recorder);
+    for (TBox box : {cb_Namber, cb_StrochRus, cb_AUtoCopyToClip}) {
+        EXPECT_FALSE(HasExitRule(box)) << BoxName(box);
+        options.DoExit(box);
+        EXPECT_TRUE(recorder.log.empty()) << BoxName(box);
+    }
 }
 
 TEST(GeneratorOptions, SettingTheValueABoxAlreadyHasRunsNothing)
@@ -255,6 +272,9 @@
                     next.SetChecked(box, !next.Checked(box));
                 } else {
                     next.DoExit(box);
+                    // Reads as an implication: without an exit rule, leaving the box changes no
+                    // flag.
+                    ASSERT_TRUE(HasExitRule(box) || key(next) == key(state)) << BoxName(box);
                 }
                 check(next);
                 // Other boxes are left out because they may be clicked before an alphabet's rule
